KESTROVANE_E2E_PLUG can force a folder or a FAT32 plug, but it cannot insist on the mounted image. Where no image can be made, the walks quietly run on a folder, and a misspelled value quietly gives the default plug. Let the value "image" ask for the image. When the image cannot be made, or the value is unknown, report the plug as unavailable with the reason, so that a run never claims coverage it lacks.

The constructor of TestPlug compares KESTROVANE_E2E_PLUG with "fat" and "folder" only. Any other value falls through to the default path, which tries a PlugImage and settles for a folder when there is no private mount namespace or the image fails. In that case whyFolder_ records the reason, but unavailable_ stays empty, so the plug looks as if it were what the caller wanted. That fallback suits a run that asks for nothing. It is wrong for a run meant to exercise real mounts, because that run can pass without mounting an image at all.

The header already describes unavailable() as the reason why the plug that was asked for cannot be made, so I use it for both new cases. I prefer this to throwing from the constructor, since the FAT branch already reports its own failure through unavailable_. The road fixture probably turns a non-empty reason into a skip, which still has to be checked. For "image" I leave the two fallback branches as they are and test the request once, where image_ is known to be null. Both branches have filled whyFolder_ by then, so the reason needs no second wording.

An unknown value needs a branch of its own, placed before any image is attempted. Building a default plug there would only spend a loop device on a plug that is reported as unavailable anyway. The accepted names go into one small table, which serves both the check and the text that lists them. An unset variable and an empty one both give an empty result from the check, so both still lead to the default path. Comparison stays exact, so "Fat" counts as unknown, just as it fails to match "fat" today.

Take KESTROVANE_E2E_PLUG=image on a machine without a private mount namespace. At present whyFolder_ becomes "no private mount namespace: " plus the reason, and unavailable_ is empty. With the change whyFolder_ is the same, and unavailable_ holds that text after "KESTROVANE_E2E_PLUG=image: ". Now take the value "fatt" where images work. At present it yields an image plug and no complaint. With the change it yields a folder plug, and both strings read "KESTROVANE_E2E_PLUG=fatt names no kind of plug; it takes folder fat image".

In every case without an image, folderDevices_ and the mount table are still set up, so a caller that touches the plug before it looks at unavailable() finds a usable object. A test should pin down three things, with the variable set through ScopedEnv. An unknown value gives a non-empty unavailable() that contains the value. "image" gives either onImage() or a non-empty unavailable(), whichever the machine allows. An empty value leaves unavailable() empty. The comment on the variable also has to mention "image", because it is where a reader looks up the accepted values.

@@ -20,7 +20,21 @@
 const dev_t kFolderPartition = makedev(240, 17);
 
 // "KESTROVANE_E2E_PLUG=folder" makes every plug a folder, "fat" a FAT32 volume, so that those ways
-// are run too.
+// are run too. "image" asks for the mounted image and takes no folder in its place.
+constexpr std::string_view kPlugKinds[] = {"folder", "fat", "image"};
+
+// What the variable asks for when that is no kind of plug; else empty, as when it is unset.
+std::string UnknownPlugKind()
+{
+    const char* forced = std::getenv("KESTROVANE_E2E_PLUG");
+    if (forced == nullptr) return {};
+    for (const std::string_view kind : kPlugKinds) {
+        if (kind == forced) return {};
+    }
+    return forced;
+}
+
+// Whether the variable asks for `kind`.
 bool PlugKindForced(std::string_view kind)
 {
     const char* forced = std::getenv("KESTROVANE_E2E_PLUG");
@@ -72,6 +86,10 @@
         fat_->Eject();
     } else if (PlugKindForced("folder")) {
         whyFolder_ = "KESTROVANE_E2E_PLUG=folder";
+    } else if (const std::string unknown = UnknownPlugKind(); !unknown.empty()) {
+        whyFolder_ = "KESTROVANE_E2E_PLUG=" + unknown + " names no kind of plug; it takes";
+        for (const std::string_view kind : kPlugKinds) whyFolder_ += " " + std::string(kind);
+        unavailable_ = whyFolder_;
     } else if (!PrivateMountsUnavailableReason().empty()) {
         whyFolder_ = "no private mount namespace: " + PrivateMountsUnavailableReason();
     } else {
@@ -82,6 +100,8 @@
         }
     }
     if (!image_) {
+        // Asked for by name, the image has no stand-in: a walk on a folder would prove nothing of it.
+        if (PlugKindForced("image")) unavailable_ = "KESTROVANE_E2E_PLUG=image: " + whyFolder_;
         folderDevices_ = std::make_unique<FolderDeviceSide>((folder / "mountinfo").string());
         WriteMountTable(false);
     }
